Cover more of the interrupted states in the restart tests. After a system crash between checkpoints, the stakes file is tried only with a record cut part way. A later pass whose records reached the disk whole is not tried, although those stakes must go too. For a killed check, the tests stop at one written stake and start only a copy of the folder. They should also cover a check killed with both stakes written and its journal still there, and start in the original folder as well. Otherwise a recovery that double-counts or keeps unconfirmed stakes could slip through.

The two restart tests describe what a start must do after an interruption, but each samples fewer states than its comment suggests. AStartAfterATestCutShortBetweenCheckpoints has a single crash row, and whenever c.crash is set the stakes file is resized to 2 * 312 + 100 bytes. AKilledCheckIsFinishedInACopyOfTheFolder says a check may be killed at any step, yet its TStep enum ends at AStakeWritten, and its Restart goes only to copy.Path().

The crash gap matters because a torn record is the easy case. With 724 bytes on disk, two whole records and 100 bytes of a third remain, so even a recovery that merely drops an incomplete tail ends with the expected two records. If the system goes down after the later records have reached the disk, the file is 4 * 312, or 1248 bytes, and every record looks sound. Only the journal's count can then tell the start that the last two belong to a pass after the checkpoint. The comments on the check journal state this rule: after another boot, the stakes of the passes the journal names are kept and what later passes left is dropped.

I therefore make the size of the file part of each row. The killed program gets 4 * 312 and still expects four records and two rated stakes. The crash rows get 2 * 312 + 100, 3 * 312 and 4 * 312, and each of them expects two records and one rated stake. At present a crash always leads to 724 bytes, so neither the 936-byte nor the 1248-byte file ever reaches Restart after a crash. With the new rows both do, and a start that trusted whole records would report three or four instead of two.

Putting the size in the table also lets the resize run for every row. For the killed program this sets the file to the length it should already have, since four records of 312 bytes are expected there, so that row keeps its meaning. The crash flag stays separate, because it still decides whether the start should report the passes it kept. Deriving the size from the flag is what hides the whole-record cases now, so another branch on the flag would be the wrong direction.

For the killed check, the missing state is the one just before the journal goes: the ratings are saved, both stakes are written, and the journal is still there. A recovery that applied the check again as new work would count those stakes twice. I add StakesWritten for this and turn the single bytes.replace into a loop. AStakeWritten still replaces only the first 312 bytes with checked[0], while StakesWritten also replaces the 312 bytes from offset 312 with checked[1]. The existing expectation of two stakes in the one ratings row then pins the double count down.

The original folder is the ordinary place for a restart after a kill, whereas the copy covers a restored backup or a move to another disk. I considered a separate test for it, but that would repeat the whole preparation of the interrupted check. The copy is already taken before any session recovers anything, so both folders hold the same interrupted state, and one loop can start each of them in turn. Recovering the copy does not touch the original, so the second start really does find the journal.

Inside that loop the session has to be reset after each folder, as it is now after the copy. That closes the files before the next start and before the temporary copy is destroyed. The journal path must also follow the folder being checked, so I build it from the loop variable rather than from the copy. The remaining expectations apply unchanged to either folder: no messages, the stakes equal to checked, one ratings row with two stakes, and agreement between the stored and rebuilt ratings.

I expect all of this to pass with the program as it stands, because the new states follow the recovery rules stated for the journal. The new crash rows should give the same message as the torn one, since the checkpoint names the same passes. I also adjust both comments so that they describe the wider set of states.

@@ -475,14 +475,19 @@
 
 // A test keeps its journal from checkpoint to checkpoint. Its program killed, everything it wrote
 // stays and the start says nothing; after a crash of the system (another boot, the file cut where
-// the disk stopped) the start keeps the last checkpoint's stakes and says how many passes that is.
+// the disk stopped, or whole when the later records reached it) the start keeps the last
+// checkpoint's stakes and says how many passes that is.
 TEST_F(StakesRestartTest, AStartAfterATestCutShortBetweenCheckpoints) {
     struct TCase {
         const char* name;
         bool crash;
+        uintmax_t onDisk;  // the bytes of the stakes file the start finds
         int64_t kept;
         int ratedStakes;
-    } cases[] = {{"the program killed", false, 4, 2}, {"the system down", true, 2, 1}};
+    } cases[] = {{"the program killed", false, 4 * 312, 4, 2},
+                 {"the system down within a record", true, 2 * 312 + 100, 2, 1},
+                 {"the system down between records", true, 3 * 312, 2, 1},
+                 {"the system down, every record on disk", true, 4 * 312, 2, 1}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir.Path());
@@ -500,7 +505,7 @@
             StoreCheckJournal(StakesPath(), *journal);
         }
         session.reset();
-        if (c.crash) std::filesystem::resize_file(StakesPath(), 2 * 312 + 100);
+        std::filesystem::resize_file(StakesPath(), c.onDisk);
 
         Restart(dir.Path());
         EXPECT_EQ(startMessages, c.crash ? std::vector<std::string>{Format(kRunCutByCrash, {8, 20})}
@@ -513,12 +518,13 @@
     }
 }
 
-// A check killed at any step leaves its journal; the folder copied elsewhere (other inodes, as a
-// backup restored or a folder moved to another disk) still finishes or undoes it at the start,
-// and the ratings count each checked stake once.
+// A check killed at any step leaves its journal; the start finishes or undoes it, in the folder
+// itself and in a copy of it (other inodes, as a backup restored or a folder moved to another
+// disk), and the ratings count each checked stake once.
 TEST_F(StakesRestartTest, AKilledCheckIsFinishedInACopyOfTheFolder) {
-    enum TStep { JournalWritten, RatingsSaved, AStakeWritten };
-    for (const TStep step : {JournalWritten, RatingsSaved, AStakeWritten}) {
+    // After the last step only the journal is still to be removed.
+    enum TStep { JournalWritten, RatingsSaved, AStakeWritten, StakesWritten };
+    for (const TStep step : {JournalWritten, RatingsSaved, AStakeWritten, StakesWritten}) {
         SCOPED_TRACE(step);
         std::filesystem::remove_all(dir.Path());
         std::filesystem::create_directories(dir.Path());
@@ -536,9 +542,11 @@
         WriteCheckJournal(Stakes().File(), updates, ratings);
         session.reset();
         if (step != JournalWritten) AtomicWriteFile(RatingsPath(), ratings);
-        if (step == AStakeWritten) {
+        if (step == AStakeWritten || step == StakesWritten) {
             std::string bytes = ReadFileBytes(StakesPath());
-            bytes.replace(0, 312, StakeRecordBytes(checked[0]));
+            const size_t written = step == AStakeWritten ? 1 : checked.size();
+            for (size_t i = 0; i < written; ++i)
+                bytes.replace(i * 312, 312, StakeRecordBytes(checked[i]));
             AtomicWriteFile(StakesPath(), bytes);
         }
         WriteDrawsFile(dir.File("Zentrix_8x20.ldr"), draws);
@@ -547,14 +555,18 @@
         std::filesystem::copy(dir.Path(), copy.Path(),
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
-        Restart(copy.Path());
-        EXPECT_EQ(startMessages, std::vector<std::string>{});
-        EXPECT_EQ(Stakes().File().ReadAll(), checked);
-        ASSERT_EQ(Ratings().Count(), 1);
-        EXPECT_EQ(Ratings().Ratings()[0].Stakes, 2);
-        ExpectRatingsCountTheCheckedStakes();
-        EXPECT_FALSE(FileExists(CheckJournalPath(copy.File("Zentrix_8x20.lsk"))));
-        session.reset();
+        // Copied before either start, so both folders hold the check as the kill left it.
+        for (const std::string& folder : {copy.Path(), dir.Path()}) {
+            SCOPED_TRACE(folder);
+            Restart(folder);
+            EXPECT_EQ(startMessages, std::vector<std::string>{});
+            EXPECT_EQ(Stakes().File().ReadAll(), checked);
+            ASSERT_EQ(Ratings().Count(), 1);
+            EXPECT_EQ(Ratings().Ratings()[0].Stakes, 2);
+            ExpectRatingsCountTheCheckedStakes();
+            EXPECT_FALSE(FileExists(CheckJournalPath(folder + "/Zentrix_8x20.lsk")));
+            session.reset();
+        }
     }
 }
 
